`quendler notes` can list a note folder or print one note by number, but it cannot say which note mentions something. The user has to run `--show` for one number after another, and the listing does not print those numbers.

Add `--find TEXT`, which lists the notes whose text, as `--show` gives it, contains TEXT regardless of case, umlauts included. Each line should start with the number `--show` takes, followed by the usual fields. A note that cannot be read must not end the search, but the exit status must report it. Refuse an empty TEXT, a TEXT that Windows-1252 cannot represent, and `--find` together with `--show`. The plain listing and `--show` keep their output.

The command has two modes today. Without an option, `runNotes` prints one tab-separated line per entry of `NoteList`: file name, creation time, letter, read-only flag and size. With `--show N` it sets `NoteList.currentIndex`, calls `readCurrentNote` and writes the text in UTF-8. Nothing connects the two. File names carry only a date, a time and a letter, so the listing says nothing about content, and `--show` needs a number that the listing does not print.

A search could be left to an ordinary text search tool over the folder, but that fits these files badly. The notes hold Windows-1252 while the terminal sends UTF-8, so a search for "Müller" would compare different bytes for the ü. Such a tool would also report file names, which `--show` does not accept. The command already converts in both directions and knows the numbering, so the search belongs here.

The searched text should be exactly what `--show` prints, otherwise a hit could point to a note in which the user cannot see the word. I therefore move the reading steps of the `--show` branch into a helper, `readNoteText`, which both modes call. It installs `printNoteMessage`, sets the current index, reads into a zero-filled buffer of `kNoteBufferSize` bytes and takes the text up to the first zero byte. A word that stands only beyond the 16383 characters of a long note is consequently not found, which matches the view the help text describes for `--show`.

For case I do not want `std::tolower`, because its result for bytes above 127 depends on the locale, and in the default C locale it leaves Ü alone. A small `foldCase` over Windows-1252 bytes is enough. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Š, Œ and Ž at 0x8A, 0x8C and 0x8E move up by 0x10, and Ÿ at 0x9F becomes 0xFF. The letter ß has no capital in this code page and stays as it is. Both the search text and the note text go through the same function, so a plain `std::string::find` can do the comparison.

Take an entry with index 3, named `N_20240115_0930a.txt`, writable and holding the 14 bytes of "Müller anrufen". The present listing prints its name, `2024-01-15 09:30`, `a`, `0` and `14`, with no hint of the 3 or of the content. With `--find MÜLLER`, the Ü arrives as 0xDC after conversion and folds to 0xFC, the same byte as the ü in the note. The line is printed with `3` and a tab in front of those same fields. With `--find Meier` the note is skipped.

The number goes only into the search output. Adding it to the plain listing would help there too, but it would shift every column for any script that splits on tabs. In the search output it is necessary, because once notes are left out, counting lines no longer gives the index. Putting it first keeps the remaining fields in their familiar order.

Reading has a side effect that matters for the printed line. `readCurrentNote` marks a note read-only when the file is longer than the edit field holds or contains a zero byte. The loop currently holds a reference to the entry, so after a read the fourth field could change from 0 to 1 merely because the search looked at the note. I take a copy of the entry before reading, so the search prints the same flag as the plain listing.

One unreadable file should not hide the hits in the others. `readCurrentNote` reports the failure through `noteMessage`, which reaches stderr, so the loop can note the failure and carry on. At the end the command returns `kExitFailure` if any read failed. A search without hits prints nothing and returns `kExitOk`, since it ran properly, just as the listing of a folder without notes prints nothing and succeeds.

Some calls have to be refused as usage errors before the folder is scanned. An empty search text would be found in every note, so it is most likely a mistake, such as an unset shell variable. Combining `--show` and `--find` has no sensible meaning, and silently preferring one would be confusing.

Characters outside Windows-1252 are the less obvious case. `utf8ToCp1252` probably substitutes or drops what it cannot represent, so a search for "Ω" could turn into a search for something else and produce false hits. Converting the result back and comparing it with the argument detects this without relying on which of the two it does. Such a text is refused with its own message.

Tests should pin down the MÜLLER example including its leading number, and a hit that follows a skipped note, so that the number is shown to be the index and not a hit counter. A note with a zero byte should keep the read-only field it has in the plain listing. The three refusals should return `kExitUsage`, and the plain listing and `--show` should be compared with their present output. The help text and the registered usage line also have to name the new option.

@@ -1,4 +1,5 @@
-// quendler notes: the note folder as the note window lists it, and one note's text.
+// quendler notes: the note folder as the note window lists it, one note's text, and a search
+// through the texts.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,20 +26,54 @@
          n.substr(13, 2);
 }
 
+// Lower case for Windows-1252 text, independent of the locale. 0xD7 is the multiplication sign
+// among the capitals; ß has no capital here and stays.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+      u += 0x20;
+    else if (u == 0x8A || u == 0x8C || u == 0x8E)  // Š, Œ, Ž
+      u += 0x10;
+    else if (u == 0x9F)  // Ÿ
+      u = 0xFF;
+    c = static_cast<char>(u);
+  }
+  return text;
+}
+
+// Reads the text of entry `index` as the window shows it, in Windows-1252. False when the file
+// cannot be read; the core has reported that through noteMessage then.
+bool readNoteText(int index, std::string& text) {
+  noteMessage = printNoteMessage;
+  // readCurrentNote gets no index, so the chosen entry is set through NoteList.currentIndex
+  // before the call.
+  NoteList.currentIndex = index;
+  // The buffer starts zero-filled and is taken as a C string, so the text ends at its first
+  // zero byte.
+  std::vector<char> buffer(kNoteBufferSize, 0);
+  if (!readCurrentNote(nullptr, buffer.data())) return false;
+  text = buffer.data();
+  return true;
+}
+
 int runNotes(int argc, char** argv) {
-  std::string folder, showText;
-  bool show = false;
+  std::string folder, showText, findText;
+  bool show = false, find = false;
   static const char help[] =
-    "quendler notes ORDNER [--show N]\n\n"
+    "quendler notes ORDNER [--show N | --find TEXT]\n\n"
     "Listet die Notizen im Ordner wie das Notizfenster (Dateien N_20??????_?????.txt,\n"
     "Groß- und Kleinschreibung gleich, nach Namen sortiert, älteste zuerst), je Notiz eine\n"
     "Zeile, durch Tabulatoren getrennt: Dateiname, Erstellungszeit JJJJ-MM-TT HH:MM (aus dem\n"
     "Namen), Buchstabe, schreibgeschützt (1 oder 0), Größe in Bytes.\n"
     "Mit --show N den Text der Notiz N (von 0 an gezählt) so, wie das Fenster ihn zeigt\n"
-    "(höchstens 16383 Zeichen), in UTF-8.\n";
+    "(höchstens 16383 Zeichen), in UTF-8.\n"
+    "Mit --find TEXT nur die Notizen, in deren so gezeigtem Text TEXT vorkommt (Groß- und\n"
+    "Kleinschreibung gleich, auch bei Umlauten), mit der Nummer für --show als erster Spalte.\n";
   // The folder is the one positional argument; a second one is refused with "nur einen Ordner
   // angeben".
-  int status = readToolOptions(argc, argv, "notes", help, {{"--show", &showText, &show}}, &folder,
+  int status = readToolOptions(argc, argv, "notes", help,
+                               {{"--show", &showText, &show}, {"--find", &findText, &find}}, &folder,
                                "einen Ordner");
   if (status != kRunCommand) return status;
   if (folder.empty()) return usageError("notes braucht einen Ordner");
@@ -51,6 +86,18 @@
     // scan.
     if (showText.empty() || *end || index < 0 || index >= kNoteSlots)
       return usageError("ungültige Notiznummer \"" + showText + "\"");
+  }
+
+  if (show && find) return usageError("--show und --find nicht zusammen angeben");
+  std::string needle;
+  if (find) {
+    if (findText.empty()) return usageError("--find braucht einen Suchtext");
+    needle = utf8ToCp1252(findText);
+    // A text that does not survive the conversion stands in no note; searching for what is left
+    // of it would give false hits.
+    if (cp1252ToUtf8(needle) != findText)
+      return usageError("Suchtext \"" + findText + "\" ist in Windows-1252 nicht darstellbar");
+    needle = foldCase(needle);
   }
 
   std::string nativeFolder = utf8ToCp1252(folder);
@@ -66,15 +113,9 @@
       std::fprintf(stderr, "quendler: keine Notiz %ld (der Ordner hat %d)\n", index, NoteList.count);
       return kExitFailure;
     }
-    noteMessage = printNoteMessage;
-    // readCurrentNote gets no index, so the chosen entry is set through NoteList.currentIndex
-    // before the call.
-    NoteList.currentIndex = static_cast<int>(index);
-    // The buffer starts zero-filled and is passed on as a C string, so the printed text ends at
-    // its first zero byte.
-    std::vector<char> buffer(kNoteBufferSize, 0);
-    if (!readCurrentNote(nullptr, buffer.data())) return kExitFailure;
-    std::string text = cp1252ToUtf8(buffer.data());
+    std::string text;
+    if (!readNoteText(static_cast<int>(index), text)) return kExitFailure;
+    text = cp1252ToUtf8(text);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitOk;
   }
@@ -85,18 +126,32 @@
   // The sizes[name] lookup below inserts 0 for a name listNoteFolder did not report, so such a
   // note prints size 0.
   for (const NoteFolderFile& f : files) sizes[f.name] = f.size;
+  bool readFailed = false;
   for (int i = 0; i < NoteList.count; ++i) {
-    const NoteEntry& e = NoteList.entries[i];
+    // A copy, because reading a note can mark its entry read-only; the line shows the entry as
+    // it was listed.
+    const NoteEntry e = NoteList.entries[i];
+    if (find) {
+      std::string text;
+      if (!readNoteText(i, text)) {
+        readFailed = true;
+        continue;
+      }
+      if (foldCase(text).find(needle) == std::string::npos) continue;
+      std::printf("%d\t", i);
+    }
     std::string name = e.fileName;
     // Character 15 is the letter that follows HHMM in the name.
     std::printf("%s\t%s\t%s\t%d\t%llu\n", cp1252ToUtf8(name).c_str(), cp1252ToUtf8(nameTime(name)).c_str(),
                 cp1252ToUtf8(name.substr(15, 1)).c_str(), e.readOnly ? 1 : 0,
                 static_cast<unsigned long long>(sizes[name]));
   }
-  return kExitOk;
+  return readFailed ? kExitFailure : kExitOk;
 }
 
 }  // namespace
 
 // Registers runNotes under "notes" during static initialisation.
-QUENDLER_COMMAND("notes", "notes ORDNER [--show N]   Notizen auflisten oder eine zeigen", runNotes);
+QUENDLER_COMMAND("notes",
+                 "notes ORDNER [--show N | --find TEXT]   Notizen auflisten, eine zeigen oder durchsuchen",
+                 runNotes);
